The bulk-save tests exercise just one sale: the same two lines, both priced, always dated 2025-03-14. A bulk save remembers its last number for each date and its insert statements for each combination of filled columns, so a mix-up between dates or between lines would go unnoticed. Please cover bulk sales that alternate between two dates, and sales whose lines differ in number and in whether they have a price, written the way a bulk writer works. Also check what the record sets hold after a saved, a renumbered and a refused bulk save. Existing checks must stay.

The tests build their sale in `saveSale`, which starts every document with `QDate(2025, 3, 14)` and always appends the same two lines: P1 with quantity 2 at 100, and P9 with quantity 1 at -50. Both lines fill exactly `item_no`, `item_q` and `item_p`. Whatever service is passed in, the document it saves has one date and one shape.

That matters because bulk saving takes shortcuts that an ordinary save does not. `BulkState` keeps the last number by company and base, and the insert statements by table and the columns that carry a value. Both are lookups with a key, and a lookup is properly tested only when at least two different keys are in use. With one date and one set of filled line columns, a lookup that ignored its key could give the right answer in these tests.

For the numbers, the present lines produce A250314001, A250314002 and so on, all on one base. If the remembered number were kept without regard to the date, that series would look the same. Once sales alternate between 14 and 15 March, the expected numbers are A250314001, A250315001, A250314002 and A250315002. A single shared memory would have trouble with the third save, because the last number it remembers belongs to the 15th.

On that third save I also want to check that `renumbered` is false. The save does fall back to a query when the number it remembers is taken, so a wrong memory could be repaired on the way and still end in the right number. The flag separates a proposal that was right from the start from one that had to be corrected. A final ordinary save on the 15th, expected as A250315003, confirms that the bulk numbers are the ones the normal numbering continues from.

For the insert statements, the useful case is a line that leaves a column empty. I take a sale with P1 priced, P2 without a price, and P9 as the discount, in that order. The set of filled columns can then change in the middle of a document and change back again. If the statement of the first line were reused blindly for the second, the values would land in the wrong columns or the insert would fail.

I don't want to write out the expected rows of such a sale by hand. The promise being tested is that bulk writes what an ordinary save writes, so the ordinary save is the right reference, and `rowsOf` already compares two documents while leaving out their number. Three sales go through the ordinary service first and take 001 to 003. The same three then go through the bulk service and are compared pairwise.

Comparing rows alone has one weakness: two empty lists are equal. I therefore also check the number of rows, which is the number of lines plus one for the header. The sale with the unpriced line must give 4 rows, the single-line sale 2, and the usual sale 3. That also shows that the unpriced line is written and not dropped.

The database header says bulk writers put many actions in one transaction, and the bulk option is described as working best with a `StatementCache` on the connection. The bulk half of this comparison should run that way, because repeated statements with changing columns are exactly what the cache has to cope with. The ordinary half stays outside the cache and the transaction, so the reference is a plain save. The cache is declared after the test database and before the transaction, so destruction runs in the safe order even when a check returns early.

To express these sales, `saveSale` needs a date and a list of lines. I considered a second helper beside it, but the two would repeat the start, the customer and the tax mode and could drift apart. Parameters with defaults are simpler: a call that gives neither still saves the two-line sale of 14 March, so the existing calls and their expected numbers hold. A small function that builds one line, with an optional price, keeps the column names in one place.

The optional price has to leave `item_p` out of the map altogether. Passing 0 would fill the column and defeat the purpose, because the line would then carry the same columns as its neighbours. With the price left out, the row starts with that column empty, and both kinds of save complete it by the same rules.

There is a second gap in what the tests say about the record sets. A bulk save does not read the document back, so the sets themselves are the only account the caller gets. The present check looks at the header set only: it has no changes, and its number and total are right. The line set deserves the same, so I check that it has no pending changes, holds two rows, and carries the saved number on each of them.

The renumbered save is the most interesting place for this. There the sale starts out with a number that another service has taken, and it is written as A250314005. The present lines check the outcome's number but neither the header set nor the rows. I add that the header set carries the new number, that three rows exist under it, and that they equal the rows under A250314004. Both numbers belong to the same sale saved by different services, so equality is the right expectation, and it also shows that the bulk save did not disturb the other document.

For the refused save, the service's contract says that nothing is written and the sets keep the edits. The present test covers the first half with its counts, so I add the second: the header set still has changes and both lines are still there. This has to be checked before `refuse` becomes false, because the next `saveSale` starts a new document in the same sets and would hide a loss.

I deliberately leave one thing alone, namely which number follows when the caller rolls back its whole outer transaction after successful bulk saves. The declared behaviour does not settle whether the remembered number should go back, so a test would invent a rule. Everything I do pin down follows from the stated contract or from checks that already hold, and the existing assertions keep their expected values. The opening comment also has to change, since it says that every test saves the same sale and that the date part of the numbers is 250314.

@@ -1,10 +1,11 @@
 /*
  * Tests that a sale saved by a service whose config has bulk set writes the same rows as an
- * ordinary save. Each test sets the sysset C006 row for company A to 'A' and saves the same
- * two-line sale through saveSale. It then compares rows, numbers or counts. The expected numbers
- * read as A, then the date 250314, then a three-digit running count. The tests also cover
- * numbering that carries on across services and skips a number another service took, and a refused
- * save inside an outer Transaction.
+ * ordinary save. Each test sets the sysset C006 row for company A to 'A' and saves sales through
+ * saveSale: the same two-line sale of 2025-03-14 unless the test gives another date or other
+ * lines. It then compares rows, numbers or counts. The expected numbers read as A, then the date
+ * (250314), then a three-digit count that runs for each date. The tests also cover numbering that
+ * carries on across services and skips a number another service took, lines that fill different
+ * columns, and a refused save inside an outer Transaction.
  */
 #include "support/document_fixture.h"
 #include "support/test_db.h"
@@ -19,6 +20,7 @@
 namespace {
 const QString A = QStringLiteral("A");
 const QString kSale = QStringLiteral("銷貨");
+const QDate kDay(2025, 3, 14);
 
 // Every service in these tests uses the same shared test context.
 DocumentContext context() { return test::documentTestContext(); }
@@ -33,19 +35,32 @@
 }
 
 using Doc = test::TestDocument;
-
-// A sale of 2 x P1 at 100 and a discount line, tax added on top.
-SaveOutcome saveSale(const DocumentService &docs, Doc &d)
+using Lines = QList<QVariantMap>;
+
+// The values of one line; without a price, item_p is not given at all.
+QVariantMap saleLine(const QString &item, int q, std::optional<int> p = std::nullopt)
+{
+    QVariantMap values{{QStringLiteral("item_no"), item}, {QStringLiteral("item_q"), q}};
+    if (p) values.insert(QStringLiteral("item_p"), *p);
+    return values;
+}
+
+// 2 x P1 at 100 and a discount line. The lines sum to 2 × 100 − 50 = 150 before tax; with tax
+// added on top, the total the tests expect is 158.
+Lines twoLines()
+{
+    return {saleLine(QStringLiteral("P1"), 2, 100), saleLine(QStringLiteral("P9"), 1, -50)};
+}
+
+// A sale of these lines on that date, tax added on top.
+SaveOutcome saveSale(const DocumentService &docs, Doc &d, const QDate &date = kDay, const Lines &lines = twoLines())
 {
     // A refused start returns a SaveOutcome carrying the refusal, not renumbered and without a
     // number.
-    if (auto r = docs.startNew(d.head, d.lines, QDate(2025, 3, 14))) return {r, false, QString()};
+    if (auto r = docs.startNew(d.head, d.lines, date)) return {r, false, QString()};
     d.head.setValue(QStringLiteral("stock_ip"), QStringLiteral("C1"));
     d.head.setValue(QStringLiteral("stock_invtype"), QStringLiteral("外加"));
-    d.lines.append({{QStringLiteral("item_no"), QStringLiteral("P1")}, {QStringLiteral("item_q"), 2}, {QStringLiteral("item_p"), 100}});
-    // The lines sum to 2 × 100 − 50 = 150 before tax; with tax added on top, the total the tests
-    // expect is 158.
-    d.lines.append({{QStringLiteral("item_no"), QStringLiteral("P9")}, {QStringLiteral("item_q"), 1}, {QStringLiteral("item_p"), -50}});
+    for (const QVariantMap &values : lines) d.lines.append(values);
     return docs.save(d.head, d.lines);
 }
 
@@ -93,8 +108,43 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from syslog where log_type = '存檔'")), 2);
         // The sets hold what was written, ready for the next document.
         QVERIFY(!two.head.hasChanges());
+        QVERIFY(!two.lines.hasChanges());
+        QCOMPARE(two.lines.count(), 2);
+        for (int row = 0; row < two.lines.count(); ++row)
+            QCOMPARE(two.lines.text(row, QStringLiteral("stock_no")), second.number);
         QCOMPARE(two.head.text(QStringLiteral("stock_no")), second.number);
         QCOMPARE(two.head.value(QStringLiteral("stock_total")).toDouble(), 158.0);
+    }
+
+    void linesOfDifferentColumnsWriteWhatASaveWrites()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values ('A', 'C006', 'A')"));
+        // A line without a price between priced ones, a single line, and the usual two lines.
+        const QList<Lines> sales{
+            Lines{saleLine(QStringLiteral("P1"), 2, 100), saleLine(QStringLiteral("P2"), 1),
+                  saleLine(QStringLiteral("P9"), 1, -50)},
+            Lines{saleLine(QStringLiteral("P3"), 3, 40)},
+            twoLines()};
+        const DocumentService ordinary(db, documentConfig(kSale), context());
+        Doc one, two;
+        QStringList numbers;
+        for (const Lines &lines : sales) numbers << saveSale(ordinary, one, kDay, lines).number;
+        QCOMPARE(numbers.last(), QStringLiteral("A250314003"));
+        // The bulk saves run as a bulk writer's do: statements kept, all in one transaction.
+        const StatementCache cache(db);
+        Transaction tx(db);
+        const DocumentService bulk(db, bulkSale(), context());
+        for (int i = 0; i < sales.size(); ++i) {
+            const SaveOutcome out = saveSale(bulk, two, kDay, sales.at(i));
+            QVERIFY(!out.refusal);
+            // The head and every line.
+            QCOMPARE(rowsOf(db, out.number).size(), sales.at(i).size() + 1);
+            QCOMPARE(rowsOf(db, out.number), rowsOf(db, numbers.at(i)));
+        }
+        tx.commit();
+        QCOMPARE(count(db, QStringLiteral("select count(*) from stock_m")), 6);
     }
 
     void numbersFollowOnAndGiveWayToOthers()
@@ -118,7 +168,32 @@
         // other service.
         QVERIFY(out.renumbered);
         QCOMPARE(out.number, QStringLiteral("A250314005"));
+        // The head holds the number the sale was written under; 004 still has the other sale.
+        QCOMPARE(d.head.text(QStringLiteral("stock_no")), out.number);
+        QCOMPARE(rowsOf(db, out.number).size(), 3);
+        QCOMPARE(rowsOf(db, out.number), rowsOf(db, QStringLiteral("A250314004")));
         QCOMPARE(saveSale(bulk, d).number, QStringLiteral("A250314006"));
+    }
+
+    void eachDateCountsOnItsOwn()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values ('A', 'C006', 'A')"));
+        const DocumentService bulk(db, bulkSale(), context());
+        const QDate nextDay = kDay.addDays(1);
+        Doc d;
+        QCOMPARE(saveSale(bulk, d).number, QStringLiteral("A250314001"));
+        QCOMPARE(saveSale(bulk, d, nextDay).number, QStringLiteral("A250315001"));
+        // Back on the first date its own count goes on, right at the first try.
+        const SaveOutcome back = saveSale(bulk, d);
+        QVERIFY(!back.renumbered);
+        QCOMPARE(back.number, QStringLiteral("A250314002"));
+        QCOMPARE(saveSale(bulk, d, nextDay).number, QStringLiteral("A250315002"));
+        // An ordinary save follows on from the bulk ones of its date.
+        Doc other;
+        QCOMPARE(saveSale(DocumentService(db, documentConfig(kSale), context()), other, nextDay).number,
+                 QStringLiteral("A250315003"));
     }
 
     void aRefusedBulkSaveLeavesNothing()
@@ -144,6 +219,9 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from stock_item")), 0);
         // The refused save wrote no head, no lines and no log row.
         QCOMPARE(count(db, QStringLiteral("select count(*) from syslog")), 0);
+        // The sets keep the refused sale.
+        QVERIFY(d.head.hasChanges());
+        QCOMPARE(d.lines.count(), 2);
         refuse = false;
         // The refused attempt used up no number, so the first save that goes through is still 001.
         QCOMPARE(saveSale(bulk, d).number, QStringLiteral("A250314001"));
